The accessibility tests can pass, or crash, when a control gives a screen reader nothing to read. A state that cannot be read comes back as -1, which has every flag set, so a check that an icon or a folder row is selected or focused succeeds without an answer. The focused-row test also uses a child id without checking that an id was returned, and three tests call through an accessible object that may be null. An unreadable state, focus, selection or object should be an ordinary test failure in these places, with modal windows still closed afterwards.

The weakness sits in how these tests interpret a failed read. StateOf, from the screen reader helpers, returns -1 when the object is null, when get_accState fails, or when the answer is not a VT_I4. The tests then mask that value with a flag. Since -1 has every bit set, the mask is non-zero for any flag, so "could not be read" looks the same as "selected, focused, expanded and checked".

The icon chooser shows it most plainly. It checks child 2 with EXPECT_TRUE(StateOf(list.get(), 2) & STATE_SYSTEM_SELECTED) and the same for STATE_SYSTEM_FOCUSED. If the state of child 2 cannot be read, the first expression is -1 & 2, which is 2, and the second is -1 & 4, which is 4. Both checks pass although a screen reader would hear nothing about that icon's state. With the new check, -1 is rejected before the mask is applied, and both lines fail with "the state could not be read". For a readable state of 6, both flags are present and both checks pass, as they do today.

The folder rows have a narrower form of the same hole. For the row equal to open, SELECTED is expected because row == open, and EXPANDED is expected because row <= open, so a state of -1 satisfies both comparisons. For any other row the SELECTED comparison already fails on -1. The gap is therefore confined to the open folder, which is the row whose state matters most in that list.

The swatch and mark test has it too, in at most one cell per read. After the default action only index 2 should be checked, so a -1 stored for that cell passes while a -1 in another cell fails. Before the action, the same applies to the cell that checkedFirst names, when it names one. These states are stored inside the callback and judged later, so whatever does the judging has to accept a plain long and not an object with a child id.

That leads me to a small function, FlagIs, that takes the state, the flag and the expected value and returns a ::testing::AssertionResult. The expected value has to be an argument. If the function only reported whether the flag is set, with failure for -1, then EXPECT_FALSE around it would accept an unreadable state, and the negative checks would become weaker than they are now. Every use is therefore an EXPECT_TRUE, and -1 fails whichever way the flag is expected.

I also consider having StateOf return 0 on failure, but that only moves the problem: a check that a flag is clear would then pass on a failed read. It would also change a helper that other tests may rely on. Returning an AssertionResult is better than a void helper with its own expectations as well, because the failure is reported at the calling line and the row or cell number can still be streamed after it.

The focused-row test has a second problem. It declares VARIANT focus, selection without initialising them, asserts that each call returns S_OK, and then compares lVal with open + 2 without looking at vt. If an implementation returned S_OK with VT_EMPTY, lVal would carry no meaning and might be whatever was on the stack. An object returned as VT_DISPATCH would have part of a pointer compared with a row number. A failure there would be confusing, and a pass would be luck.

ChildFrom reads either property into an initialised VARIANT and returns the id only for S_OK with VT_I4, otherwise -1. If open is 4, the test expects child 6: an answer of VT_I4 with 6 gives 6 under both the present and the new lines, while an empty answer now gives a definite -1 and a clear mismatch. Child ids start at 1, so -1 can never equal open + 2. I compare against S_OK and do not use FAILED, because the present assertions already reject S_FALSE and that strictness should stay.

The two negative focus checks in that test, for open + 1 and for open + 2 after the focus moves to kTxtPath, already fail on -1. I still move them to FlagIs, for two reasons: the message then says that the state was unreadable and does not suggest that the row kept the focus, and the test no longer offers the unsafe masking form as something to copy.

Then there are the null objects. ClientObject ignores the result of AccessibleObjectFromWindow and may return an empty pointer. The focused-row test and the row-place test call through it directly, so a missing object would bring down the whole test program. In both test bodies ASSERT_TRUE is the right guard, since nothing after it makes sense without the object.

The swatch and mark callback needs different treatment. It runs while the modal window is open, and it ends by sending IDCANCEL. An ASSERT inside the lambda would return before that message, so the window would stay open and the test would probably hang in the modal loop. I use E_POINTER as the result when there is no object, which makes the comparison with S_OK fail and lets the callback carry on to the cancel. A short comment records this, because ASSERT_TRUE is the obvious thing to reach for there.

What this should pin down is simple: with readable answers, each existing expectation keeps its meaning, the same rows and cells are expected to carry the same flags, and no product behaviour is involved. The new demands are that the state exists, that focus and selection arrive as child ids, and that the object is there. The row-place test already expects VT_I4 from accHitTest, so child ids in that form are probably what the list returns for focus and selection too; running the suite on both Windows and Wine should confirm it.

@@ -29,6 +29,27 @@
             << "two controls named " << std::string(name.begin(), name.end());
     }
     EXPECT_GE(names.size(), 2u);
+}
+
+// Whether a state that StateOf read has the flag set or clear, as expected. StateOf gives -1
+// for a state it could not read, which has every flag set: that fails whatever is expected.
+::testing::AssertionResult FlagIs(long state, long flag, bool expected) {
+    if (state == -1)
+        return ::testing::AssertionFailure() << "the state could not be read";
+    if (((state & flag) != 0) != expected)
+        return ::testing::AssertionFailure()
+               << "state " << state << (expected ? " lacks flag " : " has flag ") << flag;
+    return ::testing::AssertionSuccess();
+}
+
+// The child id that get_accFocus or get_accSelection answers with; -1 when the call did not
+// return S_OK or answered with something other than a child id.
+long ChildFrom(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT*)) {
+    VARIANT v;
+    ::VariantInit(&v);
+    if (!object || (object->*getter)(&v) != S_OK || v.vt != VT_I4)
+        return -1;
+    return v.lVal;
 }
 
 struct NamedControl {
@@ -81,8 +102,8 @@
         EXPECT_EQ(NameOf(list.get(), child), dir.RowText(row));
         EXPECT_EQ(RoleOf(list.get(), child), ROLE_SYSTEM_LISTITEM);
         long state = StateOf(list.get(), child);
-        EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, row == open) << row;
-        EXPECT_EQ((state & STATE_SYSTEM_EXPANDED) != 0, row <= open) << row;
+        EXPECT_TRUE(FlagIs(state, STATE_SYSTEM_SELECTED, row == open)) << row;
+        EXPECT_TRUE(FlagIs(state, STATE_SYSTEM_EXPANDED, row <= open)) << row;
         EXPECT_EQ(DescriptionOf(list.get(), child), row == open ? L"Open folder" : L"");
         EXPECT_EQ(DefaultActionOf(list.get(), child), L"Open");
     }
@@ -105,22 +126,21 @@
     ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     Pump();
     auto object = ClientObject(list);
-    VARIANT focus, selection;
-    ASSERT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, open + 2);
-    ASSERT_EQ(object->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.lVal, open + 2);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ChildFrom(object.get(), &IAccessible::get_accFocus), open + 2);
+    EXPECT_EQ(ChildFrom(object.get(), &IAccessible::get_accSelection), open + 2);
     EXPECT_EQ(NameOf(object.get(), open + 2), L"Alpha");
-    EXPECT_TRUE(StateOf(object.get(), open + 2) & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(StateOf(object.get(), open + 1) & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(FlagIs(StateOf(object.get(), open + 2), STATE_SYSTEM_FOCUSED, true));
+    EXPECT_TRUE(FlagIs(StateOf(object.get(), open + 1), STATE_SYSTEM_FOCUSED, false));
     // Away from the list no row has the focus.
     ::SetFocus(Ctl(kTxtPath));
-    EXPECT_FALSE(StateOf(object.get(), open + 2) & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(FlagIs(StateOf(object.get(), open + 2), STATE_SYSTEM_FOCUSED, false));
 }
 
 TEST_F(AccessibilityTest, ARowsPlaceIsWhereItIsDrawn) {
     Open();
     auto list = ClientObject(Ctl(kDir1));
+    ASSERT_TRUE(list);
     long x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(list->accLocation(&x, &y, &w, &h, Child(1)), S_OK);
     RECT row{};
@@ -164,8 +184,8 @@
             names.push_back(NameOf(list.get(), child));
             descriptions.push_back(DescriptionOf(list.get(), child));
         }
-        EXPECT_TRUE(StateOf(list.get(), 2) & STATE_SYSTEM_SELECTED);
-        EXPECT_TRUE(StateOf(list.get(), 2) & STATE_SYSTEM_FOCUSED);
+        EXPECT_TRUE(FlagIs(StateOf(list.get(), 2), STATE_SYSTEM_SELECTED, true));
+        EXPECT_TRUE(FlagIs(StateOf(list.get(), 2), STATE_SYSTEM_FOCUSED, true));
         ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     Command(form->hwnd(), kChooseIcon);
@@ -221,7 +241,8 @@
             };
             read(before);
             // A screen reader's default action chooses the third cell, as a click does.
-            EXPECT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+            // (No ASSERT on the object here: it would return with the window still open.)
+            EXPECT_EQ(object ? object->accDoDefaultAction(Child(3)) : E_POINTER, S_OK);
             read(after);
             // A key moves the choice, and the screen reader hears the new cell.
             WinEvents events;
@@ -241,10 +262,10 @@
             EXPECT_EQ(before[i].name, row.names[i]);
             EXPECT_EQ(before[i].role, ROLE_SYSTEM_RADIOBUTTON);
             EXPECT_EQ(before[i].action, L"Select");
-            EXPECT_EQ((before[i].state & STATE_SYSTEM_CHECKED) != 0,
-                      static_cast<int>(i) == row.checkedFirst)
+            EXPECT_TRUE(FlagIs(before[i].state, STATE_SYSTEM_CHECKED,
+                               static_cast<int>(i) == row.checkedFirst))
                 << row.id << " " << i;
-            EXPECT_EQ((after[i].state & STATE_SYSTEM_CHECKED) != 0, i == 2) << row.id << " " << i;
+            EXPECT_TRUE(FlagIs(after[i].state, STATE_SYSTEM_CHECKED, i == 2)) << row.id << " " << i;
         }
     }
 }
